When a unit view bench step goes wrong, the test output says too little to act on. A job that never ends reports one fixed sentence, a missing control or settings row reports only the name that was asked for, and an unknown preset or a worker that outlives the teardown wait reports nothing. Make these failures say what the bench found instead: the names that exist, the job as the window and the worker see it, and the recent status lines. A missing "Read Info" button should end that step, not the test program. Passing tests must behave as before.

The bench drives a real window with a worker thread behind it, so a failure in it usually has a cause some distance from the check that trips. At present the checks say almost nothing about that cause. `finishJob` polls until the dispatcher is idle or 20000 ms have passed, and then fails with the fixed text "the job's end reached the window". That sentence is the expectation. It does not say which job was running, whether the worker is still in it, or what the worker said last.

The case that makes this most awkward is the one the bench is built for. `events` is a `RelayEvents`, which can hold the worker inside a status line so that a test can act during a job. If a test forgets to call `release()` before `finishJob`, the wait runs its full 20 seconds and the output is the same sentence as for a worker stuck on the link, or for an end event that the window never handled. Those are three different faults with three different fixes, and the bench already owns the objects that tell them apart.

The lookups have a similar weakness. `control` reports "no control named " and the requested name, and `doubleClickRow` prints only the row name. A misspelt name, a renamed control and a settings list that was never filled all look alike. The view and the list are both in reach at that moment, so the failure can print the names that do exist.

Two more problems are not reported at all. The constructor calls `sim::simUnitFor(preset, error)`, which returns null and sets `error` for an unknown preset, and nothing after that call looks at `unit` or `error` before the store is filled. In the destructor, `waitFinished(20000)` returns whether the worker's thread ended, and the result is dropped. The worker's `closeLink` does nothing while a job runs, so a worker that is still busy at this point leaves the rest of the teardown working on a false assumption.

I want one description of the job, built only when a check fails, and used by the checks where the job's state matters. That is `jobState`. It takes the bench and gives the window's view of the job, the worker's view, the current status text, the jobs that ended with their status texts, and the last few lines the worker sent. The window's side comes from the dispatcher's `JobStatus`, and the worker's side comes from `running()` and from the relay. Showing both sides is the point, because a job that has ended for the worker and not for the window means that the end event was lost or not yet handled.

For the held case I call `waitHeld(0)` on the relay. It is declared as a bounded wait that returns whether a status line is being held, so with a bound of 0 it serves as a query. I test it before `running()`, because a held worker is also a running one and the more specific statement is the useful one. The text names `events->release()`, since that is the call the test has left out.

These helpers are free functions in an unnamed namespace, not members of `UnitViewBench`. A member would have to be declared in the header, and no test needs to call them. The bench is a struct with public members, so a free function can read everything it needs. It also keeps the class to the operations that tests perform, with the wording of failures as a local detail.

I print job kinds as numbers. A table of names would read better, but it would be a second list to keep in step with the `JobKind` enumeration, and a stale entry would mislead in exactly the situation where someone relies on it. The status texts next to the numbers probably identify the job well enough. The worker's lines are limited to the last five, because a firmware download or a directory read can probably send many, and the end of the sequence is what shows where a job stopped.

Take a test that holds status lines, starts a job, and calls `finishJob` without releasing. Under the present lines it waits 20000 ms and prints "the job's end reached the window". Under the new lines it waits equally long and prints the same sentence, followed by a window line saying that it waits for a job of some kind, a worker line saying "held in a status line until events->release()", the status text, and up to five recorded lines. If the worker had already finished, the worker line would say "no job running" while the window line still names a job.

For a lookup, take `control("Save setings...")`, with a letter missing. Today the failure is "no control named Save setings...". With the new text the same failure goes on to list the accessible names of the view's child widgets in quotes, among them "Save settings...", so the mistake is plain. For `doubleClickRow("HUD brightness")` on a bench that has read nothing, the present output gives the name alone. The new output says that the list has none and adds the job state, which points to the missing read and not to the spelling.

The name lists need a little care. Many child widgets of a Qt view have no accessible name, so `controlNames` skips the empty ones, and it removes duplicates because two widgets may share a name. `rowNames` leaves out group headers with the same `isGroupHeader` test that `CSettingsListCtrl` provides, since a header is not a row that a test can edit. An empty list prints as none, so the message never ends in nothing after "has".

`readInfo` passes the result of `control` straight to `QTest::mouseClick`. When the button is missing, `control` has already recorded the failure and returns null, and `mouseClick` does not accept a null widget, so the whole test program is likely to stop there. I return from `readInfo` in that case. I do not add a check that the button is enabled or that a job began: a click that the view refuses may be what some test wants, and deciding that is a separate question.

The new checks on the unit and on the worker have to hold for every correct use. The bench exists to tie the window to one simulated unit, so a null `unit` is a mistaken preset name, and I report the preset with the text from `error`. In the destructor, `CMainFrame` is declared to wait for a running job when it is destroyed, so by the time `waitFinished` is called it should return true at once. The dispatcher is gone by then, so that message uses only the worker's `lastLine()`. Both waits mean the same limit, so I give the 20000 one name, `kJobWaitMs`.

None of this changes what a passing test sees. The streamed descriptions are evaluated only when a check fails, so no extra lock on the relay is taken during a normal wait, and the polling interval stays at 5 ms. I do not add tests that provoke these failures, because the bench's own failures are recorded against the running test. What the existing tests should confirm is that known presets pass the new unit check and that every bench still tears down with its worker finished.

@@ -6,6 +6,8 @@
  * Tests click controls found by accessible name and call finishJob to wait until the dispatcher is
  * idle. The destructor undoes this in reverse: it releases the events, drops the frame, lets the
  * worker finish, closes the link and clears the clocks.
+ * A missing control or row fails with the names that exist, and a job that does not end fails
+ * with its state as the window and the worker see it.
  */
 #include "unit_view_bench.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/config_store.h"
 #include "desktop/frame_signals.h"
@@ -27,6 +32,70 @@
 
 namespace ravo::test {
 
+namespace {
+
+// The longest real time a job gets before the bench calls it stuck.
+constexpr int kJobWaitMs = 20000;
+// How many of the worker's last status lines a failure tells.
+constexpr size_t kLinesTold = 5;
+
+// The names in quotes, or "none".
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The accessible names of the view's controls, each once.
+std::string controlNames(const QWidget& view)
+{
+    QStringList names;
+    for (const QWidget* w : view.findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty())
+            names << w->accessibleName();
+    names.removeDuplicates();
+    return quoted(names);
+}
+
+// The names of the settings list's rows, without its group headers.
+std::string rowNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!desktop::CSettingsListCtrl::isGroupHeader(list.topLevelItem(i)))
+            names << list.topLevelItem(i)->text(0);
+    return quoted(names);
+}
+
+// The job as the window and the worker each see it, the jobs before it and
+// the worker's last lines, for the text of a failed check.
+std::string jobState(const UnitViewBench& bench)
+{
+    const JobStatus& job = bench.frame->dispatcher().state().job;
+    std::ostringstream out;
+    out << "\n  window: ";
+    if (job.running)
+        out << "waits for a job of kind " << static_cast<int>(job.kind) << (job.stopAsked ? ", asked to stop" : "");
+    else
+        out << "no job running";
+    out << "\n  worker: ";
+    // A held worker is running too, so the hold is told first.
+    if (bench.events->waitHeld(0))
+        out << "held in a status line until events->release()";
+    else
+        out << (bench.app.worker->running() ? "still in its job" : "no job running");
+    out << "\n  status: \"" << bench.status() << "\"";
+    for (size_t i = 0; i < bench.ended.size() && i < bench.statusAtEnd.size(); ++i)
+        out << "\n  ended: kind " << static_cast<int>(bench.ended[i]) << ", \"" << bench.statusAtEnd[i] << "\"";
+    const std::vector<std::string> lines = bench.events->lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kLinesTold); i < lines.size(); ++i)
+        out << "\n  worker's line: \"" << lines[i] << "\"";
+    return out.str();
+}
+
+}  // namespace
+
 UnitViewBench::UnitViewBench(const std::string& preset, const std::string& unitText)
 {
     sim::registerSimTransport();
@@ -35,6 +104,8 @@
     sim::setSimClock(&clock);
     std::string error;
     unit = sim::simUnitFor(preset, error);
+    if (!unit)
+        ADD_FAILURE() << "no simulated unit for preset \"" << preset << "\": " << error;
     auto store = std::make_unique<MemoryConfigStore>();
     store->writeText("KTLS", "FWFOLDER", home.file("firmware"));
     store->writeText("KTLS", "DATAFOLDER", home.path());
@@ -73,8 +144,9 @@
     // The relay is released before the frame that it wraps is destroyed.
     events->release();
     frame.reset();
-    // The worker gets up to 20 s to finish before its link is closed.
-    app.worker->waitFinished(20000);
+    // The worker gets up to kJobWaitMs to finish before its link is closed.
+    EXPECT_TRUE(app.worker->waitFinished(kJobWaitMs))
+        << "the worker is still in its job; its last line: \"" << app.worker->lastLine() << "\"";
     app.worker->closeLink();
     app.worker->setClock(nullptr);
     app.shutDown();
@@ -86,15 +158,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 5 ms for at most 20 s; a timeout shows up in the check below.
-    while (frame->dispatcher().busy() && timer.elapsed() < 20000)
+    // Polls every 5 ms for at most kJobWaitMs; a timeout shows up in the check below.
+    while (frame->dispatcher().busy() && timer.elapsed() < kJobWaitMs)
         QTest::qWait(5);
-    EXPECT_FALSE(frame->dispatcher().busy()) << "the job's end reached the window";
+    EXPECT_FALSE(frame->dispatcher().busy()) << "the job's end reached the window" << jobState(*this);
 }
 
 void UnitViewBench::readInfo()
 {
-    QTest::mouseClick(static_cast<QAbstractButton*>(control("Read Info")), Qt::LeftButton);
+    auto* button = static_cast<QAbstractButton*>(control("Read Info"));
+    // control() has reported a missing button; there is nothing to click.
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
     finishJob();
 }
 
@@ -103,7 +179,7 @@
     // Only the unit view's children are searched.
     if (QWidget* w = firstAnswering<QWidget>(view->findChildren<QWidget*>(), accessibleName))
         return w;
-    ADD_FAILURE() << "no control named " << accessibleName.toStdString();
+    ADD_FAILURE() << "no control named " << accessibleName.toStdString() << "; the view has " << controlNames(*view);
     return nullptr;
 }
 
@@ -127,7 +203,8 @@
 {
     QTreeWidget* list = view->settingsList();
     QTreeWidgetItem* item = row(name);
-    ASSERT_TRUE(item) << name.toStdString();
+    ASSERT_TRUE(item) << "no row named " << name.toStdString() << "; the list has " << rowNames(*list)
+                      << jobState(*this);
     list->scrollToItem(item);
     QPoint at = list->visualItemRect(item).center();
     // A double-click is a click and a second press: the list edits the row it was pressed on.
